While a composition is open, the editor field describes its text to the input method with the composed text mixed in. The replacement offsets it takes back are counted without that text, so the two disagree and a correction can land in the wrong place. The answers should leave the composed text out, keep the anchor within the surrounding text, and cover the absolute caret position and the text before and after the caret. When the caret's rectangle moves, the input method should be told that these answers changed too. A selection it requests while composing nothing should be applied.

The field keeps composed text inside its stored value, marked by the `composing` range. `inputMethodQuery` ignores this when it describes the text: `ImSurroundingText` cuts the paragraph straight out of `v.text`, and `ImCursorPosition` and `ImAnchorPosition` come straight from `v.selection`. An input method that already holds its own preedit therefore gets the same characters back as if they were committed text.

`inputMethodEvent` takes the opposite view. It treats the composed text as a hole, and `wanted` is `holeStart + replaceFrom`, clamped to the length of the text without the hole. So the field answers in one coordinate system and accepts offsets in another. The event side matches the Qt convention that surrounding text does not include the preedit, so the queries are the side that has to move.

An example shows the cost. The committed text is "ab" and "ni" is being composed after it, so the stored text is "abni" with the hole at 2 and a length of 2. With the selection at the end of the composed text, the queries answer "abni" and cursor position 4. An input method that wants to replace the "b" at index 1 computes 1 minus 4, which is -3, with a length of 1. If it commits "x", `wanted` is 2 - 3 = -1, and `from` and `to` both clamp to 0. Nothing is replaced, and the result is "xab".

Once the composed text is left out, the same queries answer "ab" and cursor position 2. The input method then sends -1 with a length of 1, so `from` is 1 and `to` is 2, and the stored range from 1 to 4 becomes "x". The text is "ax", which is the intended correction. The clamping does not need to change, because it is already right for offsets counted this way.

I put this view of the value into `CaretContext`, a small type local to this source file. While something is composed, both its cursor and its anchor stand at the start of the composed text; otherwise they follow the selection's `extent` and `base`. It also finds the bounds of the caret's paragraph by searching backwards from the cursor and forwards from the end of the hole. The paragraph start lies before the hole, so it is the same offset with and without the composed text.

The event handler already has a lambda, `appendWithoutHole`, that reads a stretch of text around a hole. The queries need the same operation, so I turn it into `TextWithoutHole::between` and use it on both sides. The arithmetic stays as it is, and the replacement string is still made of the kept text before, the commit, the preedit and the kept text after. The alternative is to build the whole text without the hole and query that, but it would copy a whole chapter for a question about one paragraph.

The anchor has a second problem that does not need a composition. `ImAnchorPosition` is limited below by 0 but has no upper limit. In "ab\ncdefg", a selection dragged backwards from 7 to 1 has its caret in the first paragraph. The surrounding text is "ab", yet the reported anchor is 7, which points past its end. I clamp the anchor to the paragraph, so the answer becomes 2. An anchor in an earlier paragraph still gives 0.

`ImAbsolutePosition`, `ImTextBeforeCursor` and `ImTextAfterCursor` have no case of their own, so they probably end in the base widget's answer, which knows nothing about this text. All three follow from `CaretContext`. Qt lets a widget choose how much text to return, provided the answer is empty just at the start or end of the document. I cap each side at 1024 UTF-16 units, and the stretch may cross paragraph breaks. At the far edge the cap can cut a surrogate pair, which I accept for mere context.

Better answers help little if the input method is not prompted to ask again. `updateCompositionWindow` announces just `ImCursorRectangle` when the rectangle moves in the window, although a moved caret usually also means a new cursor position and often new surrounding text. I announce the text queries together with the rectangle. A scroll will announce them as well, which costs some repeated short queries. Comparing every answer with the last one sent would need new state in the class, and that seems excessive for this.

The last gap is in the other direction. `QInputMethodEvent` has a `Selection` attribute that asks the editor to move its caret or select a stretch of the surrounding text. An event with no commit, no preedit and no replacement is simply accepted when nothing is composed, so such a request is lost. In "ab\ncdefg" with the caret at 5, a request for start 1 and length 3 does nothing today. The paragraph starts at 3, so it should give base 4 and extent 7 and select "def".

`requestedSelection` does that translation. The offsets count from the caret's paragraph, as the surrounding text does, but I clamp them to the whole text instead of the paragraph, because an input method that was told the absolute position may reasonably reach into a neighbouring paragraph. A negative length puts the extent before the base. If the requested offsets already equal the current ones, I leave the selection alone, so that an echoed request does not disturb a caret shown at the end of a wrapped line.

Qt specifies that the selection applies after the commit string, so I do not fold it into the value that carries the commit. The pipeline behind `updateEditingValue` may itself adjust the text or the caret, and a non-collapsed selection arriving together with a text change could probably confuse it. Instead, the commit goes through as before, and the selection is then resolved against the value that results. It goes through `userUpdateTextEditingValue`, which is meant for caret moves and similar editing actions. When the event still carries a preedit, I leave the caret to the composition, since moving it would separate the two.

Without a composition, the cursor position and the surrounding text stay the same for any valid selection. `ImCurrentSelection` still returns `selectedCleanText()`, and I do not touch the rectangle query, which the program's tests compare with `caretRect`. An event with attributes but no selection request still leaves the selected text in place.

Tests should pin down the composition case first: with "ni" composed after "ab", the surrounding text is "ab", the cursor and anchor are 2, and a replacement of -1 with length 1 and commit "x" gives "ax" in a field without special formatting. Further cases are the backward selection whose anchor becomes 2, text before and after the caret across a newline and around a composition, and the selection request alone and following a commit. A request reaching past the end of the text should stop at the end.

@@ -8,6 +8,84 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most text given on one side of the caret when the input method asks for what lies there.
+constexpr int kContextLength = 1024;
+
+// The answers about the text that may change when the caret moves.
+constexpr Qt::InputMethodQueries kTextQueries = Qt::ImCursorPosition | Qt::ImAnchorPosition
+    | Qt::ImSurroundingText | Qt::ImCurrentSelection | Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor
+    | Qt::ImTextAfterCursor;
+
+// A text with one stretch of it, the hole, left out; offsets count as if the hole were not there.
+struct TextWithoutHole
+{
+    QStringView text;
+    int holeStart = 0;
+    int hole = 0;
+
+    int size() const { return int(text.size()) - hole; }
+    // The stretch [from, to).
+    QString between(int from, int to) const
+    {
+        QString out;
+        if (from < holeStart)
+            out.append(text.mid(from, std::min(to, holeStart) - from));
+        if (to > holeStart) {
+            const int s = std::max(from, holeStart);
+            out.append(text.mid(s + hole, to - s));
+        }
+        return out;
+    }
+};
+
+// The text around the caret as the input method is told of it: without the composed text, which the
+// input method holds itself. During a composition the caret stands where the composed text starts.
+// It looks into the text of the value, which must outlive it.
+struct CaretContext
+{
+    TextWithoutHole rest;
+    int cursor = 0;
+    int anchor = 0;
+    int paragraphStart = 0;
+    int paragraphEnd = 0;
+
+    explicit CaretContext(const TextEditingValue &v)
+    {
+        const int size = int(v.text.size());
+        if (v.hasComposing()) {
+            cursor = anchor = std::clamp(v.composing.start, 0, size);
+            rest = {v.text, cursor, std::clamp(v.composing.end, cursor, size) - cursor};
+        } else {
+            cursor = std::clamp(v.selection.extent, 0, size);
+            anchor = std::clamp(v.selection.base, 0, size);
+            rest = {v.text, 0, 0};
+        }
+        paragraphStart = cursor > 0 ? int(v.text.lastIndexOf(QLatin1Char('\n'), cursor - 1) + 1) : 0;
+        const qsizetype nl = v.text.indexOf(QLatin1Char('\n'), cursor + rest.hole);
+        paragraphEnd = (nl < 0 ? size : int(nl)) - rest.hole;
+    }
+};
+
+// The selection an event asks for, if any. Like the surrounding text it counts from the start of the
+// caret's paragraph, but it may reach into other paragraphs.
+std::optional<TextSelection> requestedSelection(const QInputMethodEvent &event, const TextEditingValue &v)
+{
+    const int size = int(v.text.size());
+    std::optional<TextSelection> asked;
+    for (const QInputMethodEvent::Attribute &a : event.attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const int base = CaretContext(v).paragraphStart + a.start;
+        asked = TextSelection {std::clamp(base, 0, size), std::clamp(base + a.length, 0, size)};
+    }
+    return asked;
+}
+
+} // namespace
 
 void EditorEditableText::updateCompositionWindow()
 {
@@ -32,7 +110,7 @@
         return;
     _lastCompositionRect = inWindow;
     if (QInputMethod *im = QGuiApplication::inputMethod())
-        im->update(Qt::ImCursorRectangle);
+        im->update(Qt::ImCursorRectangle | kTextQueries);
     if (_caretmend)
         _caretmend->send(inWindow, devicePixelRatioF());
 }
@@ -40,8 +118,7 @@
 QVariant EditorEditableText::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const TextEditingValue &v = _state->value();
-    const int extent = std::clamp(v.selection.extent, 0, int(v.text.size()));
-    const int pStart = extent > 0 ? int(v.text.lastIndexOf(QLatin1Char('\n'), extent - 1) + 1) : 0;
+    const CaretContext context(v);
     switch (query) {
     case Qt::ImEnabled:
         return !_state->readOnly();
@@ -53,13 +130,20 @@
     case Qt::ImFont:
         return _layout.font();
     case Qt::ImCursorPosition:
-        return std::max(0, v.selection.extent - pStart);
+        return context.cursor - context.paragraphStart;
     case Qt::ImAnchorPosition:
-        return std::max(0, v.selection.base - pStart);
-    case Qt::ImSurroundingText: {
-        const qsizetype nl = v.text.indexOf(QLatin1Char('\n'), pStart);
-        return v.text.mid(pStart, nl < 0 ? -1 : nl - pStart);
-    }
+        // An anchor in another paragraph shows at the near end of this one.
+        return std::clamp(context.anchor, context.paragraphStart, context.paragraphEnd)
+            - context.paragraphStart;
+    case Qt::ImAbsolutePosition:
+        return context.cursor;
+    case Qt::ImSurroundingText:
+        return context.rest.between(context.paragraphStart, context.paragraphEnd);
+    case Qt::ImTextBeforeCursor:
+        return context.rest.between(std::max(0, context.cursor - kContextLength), context.cursor);
+    case Qt::ImTextAfterCursor:
+        return context.rest.between(
+            context.cursor, std::min(context.rest.size(), context.cursor + kContextLength));
     case Qt::ImCurrentSelection:
         return _state->selectedCleanText();
     case Qt::ImHints:
@@ -88,8 +172,20 @@
     preedit.remove(QLatin1Char('\r'));
     const int replaceFrom = event->replacementStart();
     const int replaceLength = event->replacementLength();
+    // Selects what the event asks for in the text as it then stands; answers whether that moved anything.
+    const auto selectRequested = [&] {
+        const TextEditingValue now = _state->value();
+        const std::optional<TextSelection> asked = requestedSelection(*event, now);
+        if (!asked || (asked->base == now.selection.base && asked->extent == now.selection.extent))
+            return false;
+        _state->userUpdateTextEditingValue(TextEditingValue(now.text, *asked), SelectionCause::keyboard);
+        return true;
+    };
     if (!v.hasComposing() && commit.isEmpty() && preedit.isEmpty() && replaceLength <= 0) {
-        // Nothing is input (an event carrying only attributes): the selected text stays.
+        // Nothing is input (an event carrying only attributes): the selected text stays, unless the
+        // event asks for another selection.
+        if (selectRequested())
+            revealSelection();
         event->accept();
         return;
     }
@@ -100,26 +196,15 @@
     // stood, and only its part inside that text is replaced.
     const int holeStart = v.hasComposing() ? v.composing.start : std::max(0, v.selection.start());
     const int hole = v.hasComposing() ? v.composing.length() : std::max(0, v.selection.end() - holeStart);
-    const int length = int(v.text.size()) - hole;
+    const TextWithoutHole rest {v.text, holeStart, hole};
     const int wanted = holeStart + replaceFrom;
-    const int from = std::clamp(wanted, 0, length);
-    const int to = std::clamp(wanted + std::max(replaceLength, 0), from, length);
+    const int from = std::clamp(wanted, 0, rest.size());
+    const int to = std::clamp(wanted + std::max(replaceLength, 0), from, rest.size());
     // One replacement of the stored text covers the hole and [from, to): what lies between them in the
     // text without the hole stays, around what is input.
     const int start = hole > 0 ? std::min(from, holeStart) : from;
     const int end = hole > 0 ? std::max(to, holeStart) : to;
-    QString input;
-    const auto appendWithoutHole = [&](int a, int b) {
-        if (a < holeStart)
-            input.append(QStringView(v.text).mid(a, std::min(b, holeStart) - a));
-        if (b > holeStart) {
-            const int s = std::max(a, holeStart);
-            input.append(QStringView(v.text).mid(s + hole, b - s));
-        }
-    };
-    appendWithoutHole(start, from);
-    input.append(commit).append(preedit);
-    appendWithoutHole(to, end);
+    const QString input = rest.between(start, from) + commit + preedit + rest.between(to, end);
     const QString text = _state->replacedText(start, end + hole, input);
     TextEditingValue next;
     if (!preedit.isEmpty()) {
@@ -130,6 +215,9 @@
         next = TextEditingValue(text, TextSelection::collapsed(from + int(commit.size())));
     }
     _state->updateEditingValue(next);
+    // A selection asked for counts after the commit; an open composition keeps the caret.
+    if (preedit.isEmpty())
+        selectRequested();
     revealSelection();
     event->accept();
 }
